The dump that the config loading tests compare leaves out the port, TLS, login and attachment texts of an entry. A load that stored one of them in the wrong place, lost it or left it over from an earlier load would therefore still pass. The dump should show every text an entry can hold. The tests should establish that each text key fills a text of its own and reaches the current entry only. They should also establish that these texts are gone once their entry is dropped, the set is cleared, or a later load finds no file.

Dump() is the instrument these tests read the set through, so whatever it omits is effectively untested. Its table ends with charset, and the comment above it says outright that the port, TLS, login and attachment keys leave no trace. That is honest, but it means a comparison of dumps claims less than it appears to. When a case expects "count 1", that does not state that the entry is empty, only that nine of its texts are.

The template header gives the full picture. An entry has six texts of its own, from server to success, and ConfigOptionalKey lists eight more that live in a separate block, reached with ConfigOptionalText(). The table covers the first three of those eight. ConfigPort, ConfigTls, ConfigUser, ConfigPassword and ConfigAttach are missing, so the gap is exactly five rows, and the same accessor already serves the rows next to them.

Take a file with one line that sets the port to 2525. Under the present table Dump() gives "count 1", the same string an empty file would give. With the five rows it gives "count 1 1.port=[2525]". Existing expectations should keep their value, because the new rows print only when the text is not empty, and ConfigOptionalText() is documented to return an empty text when no line set the key.

Rows alone prove nothing until some file sets those keys, and here I have to be careful about spelling. The enumeration names the keys for the program, not for the configuration file, and I do not want to guess how the file writes them. ConfigKeyName() hands out the names in the loader's own order, so the tests can build their lines from it. A small helper, EveryTextLine(), writes one line per key with a given value, and EveryTextDump() writes the words a dump must then show for one entry.

Building lines from ConfigKeyName() has a cost: I know the key's name and I know the dump's labels, but I do not want to assume which index belongs to which label. Giving each key a different value in one file would need that mapping. Instead I load the keys one at a time with the value v and collect the resulting dumps in a std::set, then compare it with the set of dumps expected from the fourteen labels. If two keys wrote to the same text, one label would never turn up. If a key wrote to two texts, its dump would match none of the expected ones.

Because those loads run into the same set without clearing it, the comparison also catches leftovers. If the text of the previous key survived the next load, the dump would carry two texts and the sets would differ. In the same loop I ask Listen() for the report, which must name the key as a text key that was taken in entry 1. For the key TO the line "TO: v" has five bytes, so the expected report starts with "@0+5 [TO]:[v] text=TO taken". This ties the reported index to the name for the five keys as well.

The one-at-a-time loop says nothing about the keys together, so ExpectLoads() gets a handful of files that set all of them. The first sets each text once, and the second sets each twice, where the later value must win. A third uses "&a; b:c", which has a blank, a semicolon and a second colon, because the loader is meant to keep a value as written and leave judging it to whoever uses it. A fourth repeats every key with nothing behind the colon, and there the dump must fall back to "count 1".

Which entry receives a text matters just as much. One file fills entry 1 with "one" and entry 2 with "two", and the dump must show both sets apart. Another drops the current entry with CONFIGCOUNT: 1 while entry 2 is current, so the value "lost" that follows must go nowhere, and only "kept" after CONFIG: 1 may show. The optional texts are made by the first line that sets one of them, so this also exercises the moment at which no entry exists to hold them.

The shrinking and growing test deserves its own case, since the optional texts sit behind a pointer that has to travel with the entry when the array moves. I fill entry 3 with "gone" and entry 2 with "two", shrink the count to 2, and raise it to 40. Entry 2 must still show all fourteen texts and entry 3 none. Without the new rows a stale port or password in the returned entry 3 would go unseen, which is the sort of mistake the header's promise about emptied room is supposed to exclude.

The two tests about getting rid of a set gain the same material. AMissingFileLeavesOneEmptyEntry currently fills only TO before the failing load, so its "count 1" says little about the other texts, and now every text has to disappear. ClearEmptiesTheSet loads a list and a body but no optional text, so the separate block is not part of what gets cleared there. The fixture probably compares the live block count at the end, in which case a block forgotten by ConfigSetClear() would show there.

I also want the omission not to creep back when a ninth optional key appears. A static_assert beside the list of labels compares its length with six plus ConfigOptionalCount, so a new enumerator stops the build until the list is extended. After that the per-key test fails as long as Dump() lacks the row, because the expected dump for the new label never occurs. I considered deriving the table in Dump() from ConfigKeyName() and ConfigKeyValue(), but that would make the order of the words follow the loader and would check the accessors against themselves.

The comment above Dump() becomes false with the new rows, so it has to state the new promise instead: every text of an entry is in the table. The comment in the missing-file test needs a word as well, since that load now sets more than before. The only new include is the one for std::set. Nothing in the loader changes, and every new expectation rests on the header's description of the keys and on the way the existing cases already behave for TO and CHARSET.

@@ -2,6 +2,7 @@
 // it and compares a dump of the whole set, in which an entry shows only what is
 // set (a body or a REQUIRED list that is present shows even when empty).
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 // Entries are numbered from 1, as CONFIG lines number them, and an entry with nothing set adds no
 // words, so "count 3 3.to=[c]" also states that entries 1 and 2 are empty. The texts come in the
-// order of the table below, whatever the order of the lines in the file. The port, TLS, login and
-// attachment keys are not in the table, so a line that sets one of them leaves no trace in a dump.
+// order of the table below, whatever the order of the lines in the file. Every text that an entry
+// can hold is in the table, so none can be set, or left over, without showing in a dump.
 static std::string Dump(const ConfigSet *set) {
     std::string out = "count " + std::to_string(set->count);
     for (int i = 0; i < set->count; i++) {
@@ -32,6 +33,11 @@
             {"replyto", ConfigOptionalText(&entry, ConfigReplyTo)},
             {"honeypot", ConfigOptionalText(&entry, ConfigHoneypot)},
             {"charset", ConfigOptionalText(&entry, ConfigCharset)},
+            {"port", ConfigOptionalText(&entry, ConfigPort)},
+            {"tls", ConfigOptionalText(&entry, ConfigTls)},
+            {"user", ConfigOptionalText(&entry, ConfigUser)},
+            {"password", ConfigOptionalText(&entry, ConfigPassword)},
+            {"attach", ConfigOptionalText(&entry, ConfigAttach)},
         };
         std::string prefix = " " + std::to_string(i + 1) + ".";
         for (const auto &[name, text] : texts)
@@ -268,6 +274,66 @@
     });
 }
 
+// The names of the texts in a dump, in the order of the table in Dump().
+static const char *const textNames[] = {"server",  "log",     "to",       "from",    "subject",
+                                        "success", "replyto", "honeypot", "charset", "port",
+                                        "tls",     "user",    "password", "attach"};
+// A key added to the header needs a name here and a row in Dump().
+static_assert(std::size(textNames) == 6 + ConfigOptionalCount, "a text has no name in the dump");
+
+// One line for each text key, all with the same value, in the loader's order.
+static std::string EveryTextLine(const std::string &value) {
+    std::string lines;
+    for (int i = 0; i < ConfigKeyCount(); i++)
+        lines += std::string(ConfigKeyName(i)) + ": " + value + "\n";
+    return lines;
+}
+
+// What a dump shows of an entry, numbered from 1, whose texts all have this value.
+static std::string EveryTextDump(int entry, const std::string &value) {
+    std::string dump;
+    for (const char *name : textNames)
+        dump += " " + std::to_string(entry) + "." + name + "=[" + value + "]";
+    return dump;
+}
+
+// Loaded one at a time, the keys must give one dump for each text. Two keys that shared a text
+// would leave a dump out, and a text left over from the key before would show as a second one.
+TEST_F(ConfigLoad, EachTextKeyHasATextOfItsOwn) {
+    std::set<std::string> expected;
+    for (const char *name : textNames)
+        expected.insert(std::string("count 1 1.") + name + "=[v]");
+    std::set<std::string> dumps;
+    for (int i = 0; i < ConfigKeyCount(); i++) {
+        const std::string key = ConfigKeyName(i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Load(key + ": v\n"), 1);
+        dumps.insert(Dump(set));
+        const std::vector<std::string> told = {"@0+" + std::to_string(key.size() + 3) + " [" + key +
+                                               "]:[v] text=" + key +
+                                               " taken entry 1 count 1->1 current 1"};
+        EXPECT_EQ(Listen(key + ": v\n"), told);
+    }
+    EXPECT_EQ(dumps, expected);
+}
+
+TEST_F(ConfigLoad, EveryTextKeyInOneFile) {
+    ExpectLoads({
+        {"each once", EveryTextLine("v"), "count 1" + EveryTextDump(1, "v")},
+        {"the later line wins", EveryTextLine("first") + EveryTextLine("v"),
+         "count 1" + EveryTextDump(1, "v")},
+        {"kept as written", EveryTextLine("&a; b:c"), "count 1" + EveryTextDump(1, "&a; b:c")},
+        {"emptied again", EveryTextLine("v") + EveryTextLine(""), "count 1"},
+        {"current entry",
+         "CONFIGCOUNT: 2\n" + EveryTextLine("one") + "CONFIG: 2\n" + EveryTextLine("two"),
+         "count 2" + EveryTextDump(1, "one") + EveryTextDump(2, "two")},
+        {"nowhere while no entry is current",
+         "CONFIGCOUNT: 2\nCONFIG: 2\nCONFIGCOUNT: 1\n" + EveryTextLine("lost") + "CONFIG: 1\n" +
+             EveryTextLine("kept"),
+         "count 1" + EveryTextDump(1, "kept")},
+    });
+}
+
 // Each REQUIRED line adds to the entry's list where other keys replace their text, and the loader
 // puts a ',' behind every value. An empty value thus gives ",", a list with one empty name, which
 // is not the same as having no list.
@@ -352,6 +418,10 @@
          "TO: a\nREQUIRED: r\nBODY\nb\n:BODY\nCONFIGCOUNT: 4\nCONFIG: 3\nTO: c\nREQUIRED: x\n"
          "BODY\nb3\n:BODY\nCONFIG: 4\nSUBJECT: s\nCONFIGCOUNT: 2\nCONFIGCOUNT: 4\n",
          "count 4 1.to=[a] 1.required=[r,] 1.body=[b\n]"},
+        {"every text dropped with its entry or moved with it",
+         "CONFIGCOUNT: 3\nCONFIG: 3\n" + EveryTextLine("gone") + "CONFIG: 2\n" +
+             EveryTextLine("two") + "CONFIGCOUNT: 2\nCONFIGCOUNT: 40\n",
+         "count 40" + EveryTextDump(2, "two")},
         {"kept entries through many cycles",
          "CONFIGCOUNT: 2\nCONFIG: 2\nFROM: f\n" +
              Repeated("CONFIGCOUNT: 3\nCONFIG: 3\nREQUIRED: gone\nTO: gone\nCONFIG: 2\n"
@@ -502,8 +572,9 @@
 }
 
 TEST_F(ConfigLoad, AMissingFileLeavesOneEmptyEntry) {
-    // Fills the set first, so that the failing load has three entries and a text to get rid of.
-    ASSERT_EQ(Load("CONFIGCOUNT: 3\nTO: a\n"), 1);
+    // Fills the set first, so that the failing load has three entries, every text of the first one
+    // and the file's own text to get rid of.
+    ASSERT_EQ(Load("CONFIGCOUNT: 3\n" + EveryTextLine("a")), 1);
     EXPECT_EQ(ConfigSetLoad(set, (dir / "missing.txt").c_str()), 0);
     EXPECT_EQ(Dump(set), "count 1");
     EXPECT_EQ(set->text, nullptr);
@@ -520,7 +591,7 @@
 }
 
 TEST_F(ConfigLoad, ClearEmptiesTheSet) {
-    ASSERT_EQ(Load("CONFIGCOUNT: 2\nREQUIRED: a\nBODY\nb\n:BODY\n"), 1);
+    ASSERT_EQ(Load("CONFIGCOUNT: 2\n" + EveryTextLine("v") + "REQUIRED: a\nBODY\nb\n:BODY\n"), 1);
     // Clearing goes further than a failed load: no entry is left, and the array's room and its
     // bits are given up too. TearDown() then destroys a set that is already empty.
     EXPECT_EQ(ConfigSetClear(set), 1);
